Whether the catalogue accepts a value in another letter case depends on the process locale today. In a locale with its own rule for the letter I, such as a Turkish one, "ipsec" can fail to match "IPSec", both as an argument and as text in a policy file. A value with an embedded NUL is also accepted if the part before the NUL is a listed value. Letter case should mean ASCII letters in every locale, and the whole value should count. The spellings that the loader recognises for each kind of policy must otherwise stay as they are.

The catalogue compares a text with its listed values in three ways. `isAllowedValue` uses `strcasecmp`, the flags and certificate stores compare with `"true"` directly, and `Levels` compares against a list that may be extended with lower-case forms. The direct comparison is sound. The other two depend on the C library's idea of letter case, and that idea belongs to the current locale.

`LowerCase` calls `std::tolower` for each byte, and `std::tolower` follows `LC_CTYPE`. `strcasecmp` is locale-dependent as well on common C libraries. In the "C" locale both treat exactly the letters A to Z as capitals, so everything works. In a Turkish locale, the lower-case partner of `I` is the dotless i and not `i`. A byte-wise `tolower('I')` there gives either `I` unchanged or a byte outside ASCII, depending on the character set.

The value most exposed to this is `IPSec`, because it starts with that letter. Under the present lines in such a locale, `LowerCase("IPSec")` gives something like `Ipsec`, so the `loaded` list never contains `ipsec`. A policy file with `ipsec` for `RestrictTunnelProtocols` then matches nothing and leaves the number in the record alone. In the "C" locale the same file sets the number to 2.

The argument side has the same weakness. With `ipsec` as the value, `strcasecmp` compares `i` with the locale's lower-case form of `I`, finds a difference, and `isAllowedValue` returns false. It also happens in the other direction: `CREDENTIALS` contains a capital `I` where the listed `Credentials` has a small one. The policy manager calls `isAllowedValue` before it takes a value, so a user would see a valid value refused.

There is a timing problem too. `Levels` computes the lower-case forms when the row is built, whereas `strcasecmp` reads the locale at each call. If the program sets its locale between those two moments, the two sides can follow different rules within one process. Whether the program calls `setlocale` at all still has to be checked, but a catalogue of fixed ASCII words should not depend on the answer.

The second fault is the use of `value.c_str()`. `strcasecmp` stops at the first NUL, while `value` is a `std::string` that may hold one. A six-character string made of `true`, a NUL and `x` compares equal to `true`, so it is accepted and rewritten to `true`. A command-line argument cannot carry a NUL, so this concerns callers that build the string themselves. The answer is still wrong, because that text is not a listed value.

The smallest repair would be to replace `std::tolower` in `LowerCase` and to write a private substitute for `strcasecmp`. That would leave two separate notions of matching, plus the doubled list in `Levels`, where the number is recovered with `k % count`. That arithmetic is correct, but a reader has to work out that the second half of `loaded` repeats the first half in the same order. I prefer to name the accepted spellings and to keep the comparison in one function.

Three spellings cover what the code needs: exactly as listed, as listed or entirely in lower case, and any mix of case. `Spelling` names them, and `IsSpelled` compares one text with one listed value under such a rule. `FindSpelled` returns the position in a list, or the size of the list when nothing matches. `Levels` needs precisely that position as its number, and `isAllowedValue` needs it to fetch the listed form.

I keep the middle rule separate from the any-case rule on purpose. Today the loader takes `IPSec` and `ipsec` for the tunnel protocols but not `IPSEC`, and for preference caching it takes the listed forms only. It would be tempting to let the loader ignore case everywhere, since arguments already do. That would change what existing policy files mean, however, so the rows state `kExactOrLowerCase` and `kExact` in place of the former `true` and `false`.

The same caution applies to flags and stores. A flag element that holds `TRUE` clears the flag today, and a store element that holds `TRUE` adds no mask. Both now go through `IsSpelled` with `Spelling::kExact`, which gives the same results. The gain is that the choice is written down next to the other rules, and the comments above `Flag` and `Store` can say that the spelling is exact. A maintainer who knows that arguments ignore case might otherwise take the strict comparison for an oversight.

Inside `IsSpelled`, the lengths are compared first, which settles the embedded NUL: six characters never equal the four of `true`, so `isAllowedValue` returns false and leaves the value as it was. An identical text is accepted under all three rules. For the lower-case rule, each byte of the text must equal the lowered byte of the listed value. For the any-case rule, the byte of the text is lowered as well. `AsciiLower` changes only `A` to `Z`, so bytes of multi-byte UTF-8 sequences pass through untouched.

With the new lines, `ipsec` against `false`, `TLS` and `IPSec` is found at position 2 under the lower-case rule, whatever the locale is, so the record gets 2. `IPSEC` is found nowhere under that rule and the number stays, as it does now. As an argument, `IPSEC` is found at position 2 under the any-case rule and is rewritten to `IPSec`. An empty text matches no listed value, because none of them is empty.

Making the comparison `constexpr` has a practical benefit beyond speed. A function that the compiler can evaluate cannot consult the process locale, so a few `static_assert` lines can pin the rule where it is defined. I choose the cases that separate the rules: `ipsec` passes the lower-case rule, `IPSEC` fails it, `IPSEC` passes the any-case rule, and `TRUE` fails the exact rule. `<strings.h>` and `<cctype>` then have no remaining purpose here, and `<string_view>` is included for the new parameters.

A unit test should go through the public interface. For `rtp` it should apply `ipsec`, `IPSec` and `IPSEC` to a record and expect 2, 2 and an unchanged number. It should also check that `isAllowedValue` refuses `true` followed by a NUL and another character, and that the string is unchanged afterwards. A run under a Turkish locale would be a useful extra, but it has to be skipped where that locale is not installed. Existing checks that take listed values and case variants of them should keep passing, since in the "C" locale the accepted texts are the same apart from those with a NUL.

@@ -1,10 +1,8 @@
 #include "vpn/Common/Xml/PolicyCatalogue.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "vpn/Common/i18n/Utf8.h"
 
@@ -14,6 +12,14 @@
 
 const bool kRoot = false;
 const bool kUpdatePolicy = true;
+
+// Which spellings of a listed value count as that value. Letter case is the
+// case of ASCII letters, whatever the locale of the process.
+enum class Spelling {
+  kExact,             // As listed.
+  kExactOrLowerCase,  // As listed, or with every letter in lower case.
+  kAnyCase,           // With each letter in either case.
+};
 
 // True when text is well-formed UTF-8 (no overlong forms, surrogates or code
 // points past U+10FFFF) of characters that a document gives back unchanged
@@ -33,18 +39,50 @@
   return true;
 }
 
-std::string LowerCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// A flag: the loader sets it when the text is "true" and clears it for any
-// other text; it reads back as "true" or "false".
+// The lower-case form of an ASCII capital letter; any other byte, those of
+// multi-byte UTF-8 sequences included, comes back as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the listed value in one of the accepted spellings. The
+// whole text counts: one that goes on after a NUL is not the part before it.
+constexpr bool IsSpelled(std::string_view text, std::string_view listed, Spelling accepted) {
+  if (text.size() != listed.size()) return false;
+  if (text == listed) return true;
+  if (accepted == Spelling::kExact) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = accepted == Spelling::kAnyCase ? AsciiLower(text[i]) : text[i];
+    if (c != AsciiLower(listed[i])) return false;
+  }
+  return true;
+}
+
+// Evaluated by the compiler, so no locale can take part in the comparison.
+static_assert(IsSpelled("ipsec", "IPSec", Spelling::kExactOrLowerCase));
+static_assert(!IsSpelled("IPSEC", "IPSec", Spelling::kExactOrLowerCase));
+static_assert(IsSpelled("IPSEC", "IPSec", Spelling::kAnyCase));
+static_assert(!IsSpelled("TRUE", "true", Spelling::kExact));
+
+// The position of the first of values that text spells, or values.size() when
+// it spells none of them.
+size_t FindSpelled(const std::vector<std::string>& values, std::string_view text,
+                   Spelling accepted) {
+  size_t k = 0;
+  while (k < values.size() && !IsSpelled(text, values[k], accepted)) ++k;
+  return k;
+}
+
+// A flag: the loader sets it when the text is "true" in exactly that spelling
+// and clears it for any other text, "TRUE" included; it reads back as "true"
+// or "false".
 PolicyDefinition Flag(const char* abbreviation, const char* element, bool group,
                       std::vector<std::string> values, bool (Info::*get)() const,
                       void (Info::*set)(bool)) {
   PolicyDefinition policy{abbreviation, element, group, std::move(values), nullptr, nullptr};
-  policy.apply = [set](Info& record, const std::string& text) { (record.*set)(text == "true"); };
+  policy.apply = [set](Info& record, const std::string& text) {
+    (record.*set)(IsSpelled(text, "true", Spelling::kExact));
+  };
   policy.read = [get](const Info& record, std::string& value) {
     value = (record.*get)() ? "true" : "false";
     return true;
@@ -52,13 +90,13 @@
   return policy;
 }
 
-// An excluded certificate store: "true" adds the store's mask to the record's
-// exclusion mask, any other text leaves it; it reads back as "true" when any
-// bit of the mask is set.
+// An excluded certificate store: "true" in exactly that spelling adds the
+// store's mask to the record's exclusion mask, any other text leaves it; it
+// reads back as "true" when any bit of the mask is set.
 PolicyDefinition Store(const char* abbreviation, const char* element, uint32_t mask) {
   PolicyDefinition policy{abbreviation, element, kRoot, {"false", "true"}, nullptr, nullptr};
   policy.apply = [mask](Info& record, const std::string& text) {
-    if (text == "true") record.addExcludedCertStores(mask);
+    if (IsSpelled(text, "true", Spelling::kExact)) record.addExcludedCertStores(mask);
   };
   policy.read = [mask](const Info& record, std::string& value) {
     value = (record.getExcludedCertStores() & mask) != 0 ? "true" : "false";
@@ -68,19 +106,15 @@
 }
 
 // A choice that the record keeps as the number of its value in the list
-// ("false" first). The loader recognises the listed forms, and with
-// alsoLowerCase their lower-case forms too; other texts leave the number.
+// ("false" first). The loader recognises the values in the spellings that
+// accepted names; other texts leave the number.
 PolicyDefinition Levels(const char* abbreviation, const char* element,
-                        std::vector<std::string> values, bool alsoLowerCase,
+                        std::vector<std::string> values, Spelling accepted,
                         int32_t (Info::*get)() const, void (Info::*set)(int32_t)) {
   PolicyDefinition policy{abbreviation, element, kRoot, values, nullptr, nullptr};
-  std::vector<std::string> loaded = values;
-  if (alsoLowerCase)
-    for (const std::string& value : values) loaded.push_back(LowerCase(value));
-  const size_t count = values.size();
-  policy.apply = [loaded, count, set](Info& record, const std::string& text) {
-    for (size_t k = 0; k < loaded.size(); ++k)
-      if (text == loaded[k]) (record.*set)(static_cast<int32_t>(k % count));
+  policy.apply = [values, accepted, set](Info& record, const std::string& text) {
+    const size_t level = FindSpelled(values, text, accepted);
+    if (level < values.size()) (record.*set)(static_cast<int32_t>(level));
   };
   policy.read = [values, get](const Info& record, std::string& value) {
     const int32_t level = (record.*get)();
@@ -121,10 +155,12 @@
       Flag("ecc", "EnableCRLCheck", kRoot, trueFalse, &Info::getEnableCRLCheck,
            &Info::setEnableCRLCheck),
       Levels("rpc", "RestrictPreferenceCaching",
-             {"false", "Credentials", "Thumbprints", "CredentialsAndThumbprints", "All"}, false,
-             &Info::getRestrictPreferenceCaching, &Info::setRestrictPreferenceCaching),
-      Levels("rtp", "RestrictTunnelProtocols", {"false", "TLS", "IPSec"}, true,
-             &Info::getRestrictTunnelProtocols, &Info::setRestrictTunnelProtocols),
+             {"false", "Credentials", "Thumbprints", "CredentialsAndThumbprints", "All"},
+             Spelling::kExact, &Info::getRestrictPreferenceCaching,
+             &Info::setRestrictPreferenceCaching),
+      Levels("rtp", "RestrictTunnelProtocols", {"false", "TLS", "IPSec"},
+             Spelling::kExactOrLowerCase, &Info::getRestrictTunnelProtocols,
+             &Info::setRestrictTunnelProtocols),
       Store("efn", "ExcludeFirefoxNSSCertStore", Info::kFirefoxNSSCertStoreMask),
       Store("epf", "ExcludePemFileCertStore", Info::kPemFileCertStoreMask),
       Store("emn", "ExcludeMacNativeCertStore", Info::kMacNativeCertStoreMask),
@@ -152,13 +188,10 @@
 
 bool PolicyDefinition::isAllowedValue(std::string& value) const {
   if (allowedValues.empty()) return isStorableText(value);
-  for (const std::string& allowed : allowedValues) {
-    if (strcasecmp(value.c_str(), allowed.c_str()) == 0) {
-      value = allowed;
-      return true;
-    }
-  }
-  return false;
+  const size_t position = FindSpelled(allowedValues, value, Spelling::kAnyCase);
+  if (position == allowedValues.size()) return false;
+  value = allowedValues[position];
+  return true;
 }
 
 const std::vector<PolicyDefinition>& PolicyCatalogue::Policies() {
